The dense-voices allocation test counts heap requests while a voice is stolen, a table switches and a modulation slot is routed, but the filter types never change while it counts. Some per-voice filter code therefore probably goes unchecked at full load. The counted part should also take both filters through every filter type, in serial and in parallel routing. An allocation failure should say which change and block length caused it, because today it prints only the sample rate. The test should also fail if fewer than sixteen voices sound at the start, or if either output channel is silent.

The counted part of this test renders eight blocks of 1, 15, 16, 17, 255, 256, 1000 and 3 samples. Before three of them it disturbs the engine: a seventeenth note, a switch of `tableParam`, and a third modulation slot. One `allocationsOnThisThread()` reading before the loop is compared with one after it, and then the rendered samples are checked with `std::isfinite`. That is a good structure, but it leaves three weaknesses.

The first is coverage. No counted step touches a filter parameter, so each filter keeps the type it had when the notes started. `VoiceFilter` has eight types, and `processVoices` runs them in SIMD lanes across the voices, except for the comb, whose delay lines belong to each voice. A test of the densest voices should exercise all of those paths, and it should do so by switching while sixteen voices sound, since a user turns the type knob during a held chord.

The second is diagnosis. If the table switch allocates at 44100 Hz, the present failure shows two counter values and the text 44100. Nothing tells the reader whether the stolen note, the table, the modulation slot or plain rendering is to blame. With many more changes in the counted part, that single comparison becomes even less useful. The third weakness is that `std::isfinite (0.0f)` is true, so an engine that renders only zeros passes every check while proving nothing about dense voices.

I replace the step counter with a local lambda, `play`, which takes a short description, a block length and a change to make. It reads the allocation counter, makes the change, renders, and compares. The change has to sit inside the counted window, because the present code counts `noteOn` and `setParam` too, and that must not be lost. For the table switch a failure then reads "switched table, 255 samples at 44100". The eight existing blocks keep their lengths, their order and their changes, so everything counted today is still counted.

Keeping the loop and adding more `if (step == ...)` branches is the obvious alternative, but it ties each change to a position in a list of lengths, and sixteen filter settings do not fit that shape. A separate test for the filters is another option. It would need the same dense set-up again, or that set-up moved into a shared helper, which is a lot of movement for no extra coverage. Continuing on the same sounding engine is also the harsher case, because the filters change under voices that already carry state, a stolen note and an extra modulation slot.

For the filters I loop over both values of `FilterRouting` and over all types below `VoiceFilter::numTypes`. The first filter takes `type` and the second takes `numTypes - 1 - type`, so each type appears in each filter under each routing without running all 64 pairs twice. For example, `type` 6 puts the comb in the first filter and type 1, the band-pass, in the second; `type` 1 gives the reverse. At present neither combination is set anywhere in the counted part. The parameters are addressed through `ParamIndex`, so no id lookup, which builds a string, falls inside the counting.

Each filter setting renders 128 samples, which is eight control blocks of 16, so the voices run several full steps with the new type. The buffers hold 4096 samples. The eight existing blocks use 1563 of them and the sixteen filter blocks use 2048, which makes 3611, so the vectors can stay as they are. Since `play` advances `rendered` on its own, I let it assert that the next block fits before it renders. Somebody who later adds another change then gets a clear failure instead of a write past the end.

The description passed to `play` is the same for all filter blocks, so a `SCOPED_TRACE` adds both type numbers and the routing. Building that trace message may allocate, but it happens before `play` reads the counter. The `EXPECT_EQ` inside `play` reads the counter before any failure text is built, so the reporting does not disturb the measurement either.

Two checks make sure that the load is real. After the 512-sample warm-up, `countActiveVoices()` must equal `SynthEngine::numVoices`. Sixteen notes have been started and none released, and the existing remark that a seventeenth note steals a voice already relies on this. After the finiteness loop, each channel must contain at least one sample whose magnitude is above zero. I ask this of the whole take and not of each filter block, because a comb whose delay line is still empty may rightly give nothing for its first samples.

The finiteness loop already runs to `rendered`, so it covers the filter blocks without any alteration. What the test should pin down is that each of these changes, together with the render that follows it, leaves the counter where it was, at all three rates. I expect that to hold, because `SynthEngine` promises that render-side work never allocates and `VoiceFilter` sizes its comb buffers in `prepare`. The comment above the test needs to mention the filter changes and the audible output, so I bring it in line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // The densest voices the instrument allows (three oscillators of sixteen unison voices with two
 // warps each, sub, noise, both filters running side by side across the voices) allocate nothing
-// while they play, while notes are stolen, tables switch and a new modulation slot is routed, and
-// their output stays finite.
+// while they play, while notes are stolen, tables switch, a new modulation slot is routed and both
+// filters go through every type in either routing, and their output sounds and stays finite.
 TEST (DenseVoices, PlayWithoutAllocatingAndStayFiniteAtEveryRate)
 {
     struct Warps
@@ -57,35 +58,61 @@
         for (int i = 0; i < SynthEngine::numVoices; ++i)
             engine.noteOn (24 + 6 * i, 0.9f);
         engine.render (left.data(), right.data(), 512);
+        ASSERT_EQ (engine.countActiveVoices(), SynthEngine::numVoices) << rate;
 
         // Looked up before counting: finding a parameter by its id builds a string.
         const int tableParam = parameterIndexOf ("osc_c_table");
         const int slot3 = ParamIndex::modSlot1 + 2 * ParamIndex::modSlotStride;
         const float lfo5Target = (float) destinationChoice (parameterIndexOf ("osc_b_detune"));
 
-        const auto before = allocationsOnThisThread();
+        // Makes one change, then renders n samples. Each block is counted on its own, so that a
+        // failure names the change that allocated.
         int rendered = 0;
-        int step = 0;
-        for (int n : { 1, 15, 16, 17, 255, 256, 1000, 3 })
+        const auto play = [&] (const char* what, int n, auto&& change)
         {
-            if (step == 2)
-                engine.noteOn (127, 1.0f);   // a seventeenth note steals a voice
-            if (step == 4)
-                engine.setParam (tableParam, (float) OscTable::pulse);
-            if (step == 5)
+            ASSERT_LE ((size_t) (rendered + n), left.size()) << what;
+            const auto before = allocationsOnThisThread();
+            change();
+            engine.render (left.data() + rendered, right.data() + rendered, n);
+            EXPECT_EQ (allocationsOnThisThread(), before) << what << ", " << n << " samples at " << rate;
+            rendered += n;
+        };
+        const auto nothing = [] {};
+
+        play ("held notes", 1, nothing);
+        play ("held notes", 15, nothing);
+        play ("stolen voice", 16, [&] { engine.noteOn (127, 1.0f); });   // a seventeenth note steals a voice
+        play ("held notes", 17, nothing);
+        play ("switched table", 255, [&] { engine.setParam (tableParam, (float) OscTable::pulse); });
+        play ("new modulation slot", 256, [&]
+        {
+            engine.setParam (slot3 + ParamIndex::modSrc, (float) modLfo5);
+            engine.setParam (slot3 + ParamIndex::modDst, lfo5Target);
+            engine.setParam (slot3 + ParamIndex::modAmt, 0.8f);
+        });
+        play ("held notes", 1000, nothing);
+        play ("held notes", 3, nothing);
+
+        // Every type in each filter, the second filter going through them backwards.
+        for (int routing = 0; routing < (int) FilterRouting::count; ++routing)
+            for (int type = 0; type < VoiceFilter::numTypes; ++type)
             {
-                engine.setParam (slot3 + ParamIndex::modSrc, (float) modLfo5);
-                engine.setParam (slot3 + ParamIndex::modDst, lfo5Target);
-                engine.setParam (slot3 + ParamIndex::modAmt, 0.8f);
+                const int type2 = VoiceFilter::numTypes - 1 - type;
+                SCOPED_TRACE (::testing::Message() << "filter types " << type << " and " << type2 << ", routing " << routing);
+                play ("switched filters", 128, [&]
+                {
+                    engine.setParam (ParamIndex::filterRouting, (float) routing);
+                    engine.setParam (ParamIndex::filter1 + ParamIndex::fltType, (float) type);
+                    engine.setParam (ParamIndex::filter2 + ParamIndex::fltType, (float) type2);
+                });
             }
-            engine.render (left.data() + rendered, right.data() + rendered, n);
-            rendered += n;
-            ++step;
-        }
-        EXPECT_EQ (allocationsOnThisThread(), before) << rate;
 
         for (int i = 0; i < rendered; ++i)
             ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]))
                 << rate << " Hz, sample " << i;
+
+        const auto sounds = [] (float x) { return std::abs (x) > 0.0f; };
+        EXPECT_TRUE (std::any_of (left.begin(), left.begin() + rendered, sounds)) << "left silent at " << rate;
+        EXPECT_TRUE (std::any_of (right.begin(), right.begin() + rendered, sounds)) << "right silent at " << rate;
     }
 }
